The test that compares the rank scan with the depth-first walk uses only pedigrees in which nobody is their own ancestor. Family files can contain such loops, and the persons on or below a loop have no rank, so exact counts must walk for them. Please cover looped pedigrees too, with the same objects switching between ranked and unranked starts. For every run, also check that no lines are reported to persons who were not found. A stale entry from an earlier run would otherwise go unnoticed.

The test runs seeds 1 to 300, and each seed builds its data with test::CollapsedPedigree. That builder draws parents from earlier persons only, so no ancestry can close on itself. FamilyLinks gives a rank to each person whose ancestry holds no cycle, which here means everybody. AncestorLines<ExactCounts> therefore always scans, and its other branch, the walk for a start with rank -1, never runs in this test. That branch matters because the object keeps its slots between runs, by rank after a scan and by person after a walk. A mistake in switching between the two can only show when both kinds of start alternate in one object.

I add a local LoopedPedigree and use it for seeds 301 to 400, so seeds 1 to 300 keep exactly the pedigrees they have. Replacing some of the existing seeds would be shorter, but it would take acyclic cases away. In the new builder the first four persons have only earlier parents, so they are always ranked. Later persons may have anyone but themselves as a parent. I exclude a person as their own parent because AddStep would then read and write the same value, which is a different question from the one asked here. Random parents alone might give a seed without a loop, so person 4 and the last person are made each other's father.

Take seed 302, which gives 8 + 302 % 14 = 16 persons. Person 4 has father 15, and person 15 has father 4, so both should have rank -1. Persons 0 to 3 have ranks. As starts go upwards, the scanned object first scans for persons 0 to 3 and then walks from person 4, and later x passes begin with fresh objects. Two expectations on links.Ranked(), at least 4 and less than links.Size(), make sure that the looped seeds really contain both kinds of person. They rest on the numbering following the family graph for X links as well, which is how FamilyLinks describes it.

The depth bound needs care. Even seeds use depth.Below(start) + 1, and Below is kUnboundedDepth, the largest int32_t, for a person whose descendants run into a cycle. For person 4 under seed 302 the present expression would compute 2147483647 + 1, a signed overflow. Taking the minimum with kUnboundedDepth - 1 first gives 2147483646 + 1 = 2147483647, which leaves nobody out. For a finite Below such as 3, the bound is 4 under both forms.

The comparison of values still holds in a loop. Both arithmetics then use the same walk, which takes each person once and adds its steps in the same order, so the lengths stay finite. With at most 21 persons the doubles should still be exact, and the halving sums can be compared to the bit as before.

The order check does not carry over. On a loop, somebody must come after one of their own parents, so "each before its parents" cannot be satisfied. I skip that check only when the pedigree is looped and the start has no rank. Tying the skip to the rank alone would let an acyclic person who wrongly lost their rank escape the check, so the looped flag is part of the condition.

The present checks look at persons that the scan lists, and nothing asks what Find returns for the others. A slot left over from an earlier run would therefore pass. The position array already tells who was found, so for everybody else I expect nullptr from both scanned and walked. This runs before the order check is skipped, so it applies to looped and acyclic pedigrees alike, and also to persons left out by the depth bound.

@@ -2,6 +2,9 @@
 #include "calc/ancestor_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "calc/family_graph.h"
 #include "calc/line_arithmetic.h"
@@ -10,25 +13,53 @@
 namespace qv {
 namespace {
 
+// A random pedigree with loops, as faulty files have them: the first four persons have earlier
+// parents only, the others anybody but themselves; person 4 and the last are each other's father.
+TAhnenData LoopedPedigree(uint32_t seed, int persons)
+{
+    std::mt19937 random(seed);
+    test::PedigreeBuilder builder;
+    auto parent = [&](int64_t child) -> int64_t {
+        auto p = static_cast<int64_t>(random() % (child < 4 ? child + 1 : persons));
+        return p == child ? -1 : p;
+    };
+    for (int64_t i = 0; i < persons; ++i) {
+        int64_t father = parent(i);
+        int64_t mother = parent(i);
+        if (i == 4) father = persons - 1;
+        if (i == persons - 1) father = 4;
+        builder.Add(i % 2 ? 'F' : 'M', father, mother);
+    }
+    return builder.Build();
+}
+
 // Exact counts go through the ranks, doubles walk depth first. On small pedigrees the doubles
 // are exact, so the halving sums of the counts must match them to the bit, for every start,
 // both directions, X links (where up and down steps differ) and depth bounds; and the same
-// persons must be found, each before its parents.
+// persons must be found and no others, each before its parents. On or below a loop persons have
+// no rank: there exact counts walk too, in the same object that scans for the other starts.
 TEST(AncestorLines, RankScanEqualsTheDepthFirstWalk)
 {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
-        TAhnenData data = test::CollapsedPedigree(seed, 8 + seed % 14);
+        bool looped = seed > 300;
+        TAhnenData data = looped ? LoopedPedigree(seed, 8 + seed % 14)
+                                 : test::CollapsedPedigree(seed, 8 + seed % 14);
         if (seed % 3 == 0) data.RebuildChildren();
         FamilyGraph graph(data);
         DepthBounds depth(graph);
         for (bool x : {false, true}) {
             FamilyLinks links(graph, x);
+            if (looped) {
+                EXPECT_GE(links.Ranked(), 4);
+                EXPECT_LT(links.Ranked(), links.Size());
+            }
             AncestorLines<ExactCounts> scanned;
             AncestorLines<HalvedSums> walked;
             for (int32_t start = 0; start < graph.Size(); ++start) {
                 for (bool down : {false, true}) {
-                    int32_t bound = seed % 2 ? kUnboundedDepth : depth.Below(start) + 1;
+                    int32_t most = std::min(depth.Below(start), kUnboundedDepth - 1);
+                    int32_t bound = seed % 2 ? kUnboundedDepth : most + 1;
                     const std::vector<int32_t>* below = seed % 2 ? nullptr : &depth.BelowAll();
                     scanned.Run(links, start, down, below, bound);
                     walked.Run(links, start, down, below, bound);
@@ -42,6 +73,13 @@
                         EXPECT_EQ(HalvingSum(scanned.Lines(i)), *value);
                         EXPECT_EQ(scanned.Find(links, p), &scanned.Lines(i));
                     }
+                    for (int32_t p = 0; p < graph.Size(); ++p) {
+                        if (position[p] != SIZE_MAX) continue;
+                        EXPECT_EQ(scanned.Find(links, p), nullptr);
+                        EXPECT_EQ(walked.Find(links, p), nullptr);
+                    }
+                    // On a loop nobody can come before all of their parents.
+                    if (looped && links.Rank(start) < 0) continue;
                     for (int32_t p : scanned.Persons()) {
                         for (const ParentLink& l : down ? links.Down(p) : links.Up(p)) {
                             if (position[l.parent] != SIZE_MAX) {
